When text goes missing in the web build, nothing explains it. A string that the browser does not render just yields no texture or pixels, and a canvas that comes back fully transparent is uploaded as if it were fine. There is also no sign when the text cache spends its time replacing entries. Please make these cases visible on the browser's console, naming the text and font size where one text is at fault, without flooding it, since text is drawn every frame. A short summary of cache use at shutdown would help too. What gets drawn must not change.

Text in the web backend can fail in ways that leave no trace. `Render` returns false both for an empty string and for a string on which `RenderTextInBrowser` returns 0. `TextTexture` then turns that false into a plain 0. Empty text is a legitimate request for nothing, but the second case means that somebody asked for a visible label and got none. At present the two look the same from outside.

The second silent case comes after a rendering that seems to succeed. `CopyRenderedText` fills `text.pixels`, and `Render` reports success without looking at what arrived. If the browser hands back only transparent pixels, the result is an invisible texture that passes for a good one. A canvas beyond the browser's size limit, or a privacy setting that interferes with reading a canvas, could probably cause this. I want the warning to state what was observed, a blank canvas and its size, and not to guess at the cause.

The third case is about cost. The cache has `kCacheSize` slots, 16, and a miss takes the least recently used one. If a screen cycles through 17 different strings in a fixed order, each string has just been pushed out when its turn comes again. Every lookup then renders on the canvas, reads the pixels back and uploads a texture. The picture is right, so the only symptom is a slow frame, and nothing points at the text.

The main constraint on any logging here is repetition. `sprites.cpp` calls `sdl::TextTexture` for text on the screen, so a string that fails is tried again on the next frame and would print a line every time. `Warn` therefore keeps the warnings it has shown and skips one that is already among them. It also stops after `kMaxWarnings`, 8 different ones, because a changing string such as a counter would otherwise produce a new line for each value. The eighth warning says that further ones are not shown, so a quiet console afterwards is not mistaken for a healthy one.

I put the failure and blank checks in `Render` and not in `TextTexture`, because `RenderText` goes through `Render` as well and `sprites.cpp` uses both entry points. The empty-string test becomes a separate early return, which stays silent. Only a non-empty string for which the browser drew nothing gets the warning, and `Render` still returns false in both cases.

For the blank check, `Blank` looks at every fourth byte, the alpha, and stops at the first one that is not zero. For ordinary text it ends within the first rows that hold a glyph, so the extra work is small beside the canvas read-back. A string made only of spaces, tabs or line breaks is rightly blank, so it is excluded first. A string of other invisible characters, such as no-break spaces, would still be reported once; I accept that, since the line names the text. `Render` keeps returning true for a blank result, because turning it into a failure would change what callers receive.

To judge the cache I count replacements instead of all misses. Filling free slots at the start is normal, and failed renderings never occupy a slot, so neither should count against the cache. `CountLookup` examines each complete run of `kCacheWindow`, 1024, lookups and warns when more than half of them replaced an entry. This function has no notion of a frame, so a window of lookups is the natural unit. One changing string among several stable ones stays well below half. A screen whose only text changes at every draw would trigger the warning too, and the wording remains true there, because those lookups did replace cached entries.

Take the 17 strings in rotation. Today the first 1024 lookups cause 1024 renderings and no output. With the new lines the rendering is the same, but the first 16 fill free slots and the other 1008 count as replacements. Since 1008 is more than 512, lookup 1025 prints `text: more than half of the last 1024 texts drawn replaced a cached one; the cache holds 16`. The text of this warning contains no varying number, so later windows with the same trouble do not print it again.

Now take a non-empty string `X` at scale 1 for which `RenderTextInBrowser` returns 0. Today each `TextTexture` call returns 0 and the console stays empty. With the change each call still returns 0 and the first prints `text: the browser rendered nothing for "X" at 14 px`. Later calls print nothing and just raise the `lookups` and `failed` counts in the statistics. At scale 2 the size is 28, so the line differs and is shown once as well, which is useful because the size may be what matters.

The summary belongs in `CloseText`, since that is where the cache ends. `ReportUse` prints the lookups, how many were rendered, how many of those replaced an entry, and how many failed. It uses the console's debug level, because a normal shutdown is not a problem that deserves a warning. It prints nothing when there were no lookups, so a second `CloseText` in a row is silent. It also resets the statistics, so that a display opened later starts with fresh counts and may show its warnings again. `useCounter` is left alone, because it orders the slots and has nothing to do with reporting.

I use `emscripten_log` because `emscripten.h` is already included and it lets me choose the console level directly. Each message is passed as a `%s` argument, never as the format, so a label such as `100%` prints literally. The counters are `uint64_t`, and `std::to_string` formats them, so no 64-bit value goes through the variadic call.

A browser test should pin down four things. A failing string drawn repeatedly gives one warning and the return value 0 each time. A string of spaces gives no warning. Rotating 17 strings past 1024 lookups gives the cache warning once, while rotating 16 gives none. Finally, the texture sizes and handles that `TextTexture` returns should match what it returns today, since the counting must not influence which slot is chosen.

@@ -15,6 +15,8 @@
 
 constexpr int kFontPixels = 14;  // the size the desktop's TrueType font is drawn at
 constexpr int kCacheSize = 16;
+constexpr uint64_t kCacheWindow = 1024;  // lookups after which the cache's work is judged
+constexpr size_t kMaxWarnings = 8;       // different warnings shown until CloseText
 
 struct CachedText {
     std::string text;
@@ -25,7 +27,18 @@
     int pixels = 0;        // font size it was rendered at
 };
 
+// What the text did since the last CloseText, for the browser's console.
+struct TextStats {
+    uint64_t lookups = 0;               // TextTexture calls with a text
+    uint64_t rendered = 0;              // of the lookups: rendered into a slot
+    uint64_t replaced = 0;              // of the rendered: took a slot in use
+    uint64_t failed = 0;                // of the lookups: could not be rendered
+    uint64_t windowReplaced = 0;        // replaced in the current kCacheWindow lookups
+    std::vector<std::string> warnings;  // shown so far, each once
+};
+
 struct TextState {
+    TextStats stats;
     std::vector<uint8_t> pixels;  // last rendered text
     CachedText cache[kCacheSize];
     uint64_t useCounter = 0;
@@ -64,13 +77,72 @@
 });
 // clang-format on
 
+// Shows a warning on the browser's console. Text is drawn every frame, so a warning already
+// shown is not repeated, and after kMaxWarnings different ones the rest are dropped.
+void Warn(const std::string& warning) {
+    std::vector<std::string>& shown = text.stats.warnings;
+    if (shown.size() >= kMaxWarnings ||
+        std::find(shown.begin(), shown.end(), warning) != shown.end()) {
+        return;
+    }
+    shown.push_back(warning);
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "text: %s%s", warning.c_str(),
+                   shown.size() == kMaxWarnings ? " (further text warnings are not shown)" : "");
+}
+
+// Counts a lookup in the cache; warns when most of the last kCacheWindow replaced an entry.
+void CountLookup() {
+    TextStats& stats = text.stats;
+    if (stats.lookups != 0 && stats.lookups % kCacheWindow == 0) {
+        if (stats.windowReplaced > kCacheWindow / 2) {
+            Warn("more than half of the last " + std::to_string(kCacheWindow) +
+                 " texts drawn replaced a cached one; the cache holds " +
+                 std::to_string(kCacheSize));
+        }
+        stats.windowReplaced = 0;
+    }
+    ++stats.lookups;
+}
+
+// Sums up the cache's use on the console, if there was any, and starts counting afresh.
+void ReportUse() {
+    const TextStats& stats = text.stats;
+    if (stats.lookups != 0) {
+        const std::string line = std::to_string(stats.lookups) + " lookups, " +
+                                 std::to_string(stats.rendered) + " rendered (" +
+                                 std::to_string(stats.replaced) + " replaced a cached one), " +
+                                 std::to_string(stats.failed) + " failed";
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG, "text: %s", line.c_str());
+    }
+    text.stats = TextStats{};
+}
+
+// True when every pixel is fully transparent.
+bool Blank(const std::vector<uint8_t>& rgba) {
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Render(const std::string& value, int pixels, int* w, int* h, const uint8_t** rgba) {
     int size[2] = {0, 0};
-    if (value.empty() || RenderTextInBrowser(value.c_str(), pixels, size) == 0) {
+    if (value.empty()) {
+        return false;
+    }
+    if (RenderTextInBrowser(value.c_str(), pixels, size) == 0) {
+        Warn("the browser rendered nothing for \"" + value + "\" at " + std::to_string(pixels) +
+             " px");
         return false;
     }
     text.pixels.resize(static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]) * 4);
     CopyRenderedText(text.pixels.data(), size[0], size[1]);
+    if (value.find_first_not_of(" \t\r\n") != std::string::npos && Blank(text.pixels)) {
+        Warn("the canvas of " + std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+             " came back blank for \"" + value + "\" at " + std::to_string(pixels) + " px");
+    }
     *w = size[0];
     *h = size[1];
     *rgba = text.pixels.data();
@@ -88,6 +160,7 @@
         return 0;
     }
     const int pixels = std::max(1, static_cast<int>(std::lround(kFontPixels * scale)));
+    CountLookup();
     ++text.useCounter;
     CachedText* oldest = &text.cache[0];
     for (CachedText& entry : text.cache) {
@@ -105,7 +178,13 @@
     int width = 0;
     int height = 0;
     if (!Render(value, pixels, &width, &height, &rgba)) {
+        ++text.stats.failed;
         return 0;
+    }
+    ++text.stats.rendered;
+    if (oldest->lastUse != 0) {
+        ++text.stats.replaced;
+        ++text.stats.windowReplaced;
     }
     if (oldest->texture == 0) {
         oldest->texture = NewTexture();
@@ -122,6 +201,7 @@
 }
 
 void CloseText() {
+    ReportUse();
     for (CachedText& entry : text.cache) {
         DeleteTexture(entry.texture);
         entry = CachedText{};
